When kept hits and a fresh walk disagree in KeptHitsTest, the failure compares two long lists of strings and never says which screen point went wrong. GoogleTest cuts such lists short, so the differing answers may not be printed. A failed comparison of answers should name the first few differing points, show both answers there, and give the total number of differences. The checks must stay as strict as now.

Answers samples the canvas on a grid and returns one string per point, and the tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. The loops give 27 rows of 60 points, so each vector holds 1620 strings. GoogleTest prints only the first 32 elements of a container by default. Those 32 elements all belong to the row at y 5, with x from 5 to 1245. The coordinates are also lost, because Answers returns only the names, so a reader would have to work a point back from an index.

Suppose a stale layout gives a wrong answer only at (605, 405), where the walk returns "Panel/Panel " and the kept answer is "A/A Panel/Panel ". That point has index 615, ten full rows of 60 plus 15. Today the check fails correctly, but both printed lists stop long before index 615 and may look identical. With the new comparison, the message says that at (605, 405) it expected "Panel/Panel " and got "A/A Panel/Panel ", and it ends with "1 of 1620 points differ". Equal vectors pass as before.

I put the comparison in a helper that returns a GoogleTest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the fatal check on the starting state stays fatal. I could instead stream extra text after the existing EXPECT_EQ, but the two truncated lists would still come first, and each result of Answers would need a named variable. Putting the coordinates into every string would also locate the point, but it would not get past the 32-element limit. The helper first compares the whole vectors with ==, so the condition is exactly the one that EXPECT_EQ applies.

The helper must map an index to the same point that Answers sampled. Repeating the grid's start, step and limits in a second place would let the two drift apart and report wrong coordinates. I therefore move the loops into one function that calls a visitor with x and y, and both Answers and the comparison use it. The order stays y outside and x inside. Both vectors always come from Answers, so they have the same length and can safely be read by the same index.

A broken layout can differ at hundreds of points, so I list the first five and then give the total, which still shows whether the damage is local or widespread. The fresh walk goes in as the expected side wherever it takes part, because Canvas documents it as what Raycast always equals. In the check after the three frames both sides are kept answers, and there the earlier one is the expected side. The EXPECT_NE that guards against a change without effect stays, since it has no differing point to report. The existing cases exercise the passing path of the helper. Its failure text appears only when a comparison fails, so it is worth checking once by hand with a deliberately altered answer.

@@ -62,18 +62,43 @@
 
     Canvas& BoardCanvas() { return *board->GetComponent<Canvas>(); }
 
-    // The answers at every point of a grid over the widest screen used here: kept or from a fresh walk.
+    // Calls visit(x, y) for every point of a grid over the widest screen used here.
+    template <class F>
+    static void ForEachPoint(F&& visit) {
+        // Points are 40 pixels apart, 60 columns by 27 rows, and every caller visits them in the same
+        // order, so two vectors of answers compare index by index. A change that affects only a strip
+        // narrower than 40 pixels may fall between the points and go unnoticed.
+        for (float y = 5; y < 1080; y += 40)
+            for (float x = 5; x < 2400; x += 40) visit(x, y);
+    }
+
+    // The answers at every point of the grid: kept or from a fresh walk.
     std::vector<std::string> Answers(bool walking) {
-        // Points are 40 pixels apart, 60 columns by 27 rows, and both modes visit them in the same
-        // order, so the two vectors compare index by index. A change that affects only a strip
-        // narrower than 40 pixels may fall between the points and go unnoticed.
         std::vector<std::string> out;
-        for (float y = 5; y < 1080; y += 40)
-            for (float x = 5; x < 2400; x += 40) {
-                const Canvas& c = BoardCanvas();
-                out.push_back(Names(walking ? c.RaycastByWalking({x, y}) : c.Raycast({x, y})));
-            }
+        ForEachPoint([&](float x, float y) {
+            const Canvas& c = BoardCanvas();
+            out.push_back(Names(walking ? c.RaycastByWalking({x, y}) : c.Raycast({x, y})));
+        });
         return out;
+    }
+
+    // Whether two results of Answers are equal. A failure lists the first points that differ, with both
+    // answers: printed whole, the vectors would be cut off long before most of the screen.
+    static ::testing::AssertionResult SameAnswers(const std::vector<std::string>& expected,
+                                                  const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        constexpr int kListed = 5;
+        auto result = ::testing::AssertionFailure();
+        int differing = 0;
+        size_t i = 0;
+        ForEachPoint([&](float x, float y) {
+            if (expected[i] != actual[i] && ++differing <= kListed)
+                result << "\n  at (" << x << ", " << y << "): expected \"" << expected[i] << "\", got \""
+                       << actual[i] << "\"";
+            ++i;
+        });
+        result << "\n  " << differing << " of " << expected.size() << " points differ";
+        return result;
     }
 
     // Pointers into the scene's tree, set again by each Build. They own nothing and must not be
@@ -178,13 +203,13 @@
         // without this call a missed invalidation could not show. The ASSERT ends the whole test
         // on a mismatch, since a wrong start makes the later comparison meaningless.
         const std::vector<std::string> before = Answers(false);
-        ASSERT_EQ(before, Answers(true));
+        ASSERT_TRUE(SameAnswers(Answers(true), before));
         c.change();
         // No step runs between the change and these answers unless the case makes one itself, so
         // the canvas has to notice the change within the same frame.
         const std::vector<std::string> after = Answers(true);
         EXPECT_NE(before, after) << "the change moves no hit, so it shows nothing";
-        EXPECT_EQ(after, Answers(false));
+        EXPECT_TRUE(SameAnswers(after, Answers(false)));
         // The next round builds another "Board", so this one is hidden, destroyed and stepped away
         // first.
         board->SetActive(false);
@@ -197,8 +222,8 @@
     Build();
     const std::vector<std::string> first = Answers(false);
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(first, Answers(false));
-    EXPECT_EQ(first, Answers(true));
+    EXPECT_TRUE(SameAnswers(first, Answers(false)));
+    EXPECT_TRUE(SameAnswers(Answers(true), first));
     // (600, 400) lies in the overlap of A and B; B is the later sibling and so comes first, with
     // their parent Panel last.
     EXPECT_EQ("B/B A/A Panel/Panel ", Names(BoardCanvas().Raycast({600, 400})));
